Insert line and Delete line work on one line at a time, even when several ladder rows or list lines are selected by dragging. Opening a gap of five rows means five commands. Both commands should act on the dragged selection: Insert line puts in as many blank lines as are selected, starting at the topmost, and Delete line removes the selected ones. An insertion that does not fit, or a deletion that would touch END, is refused as a whole. After deleting several lines, the selection shrinks to the cursor, at the place they left. Without a drag, both commands work as today.

Both line commands derive their position from the cursor alone. `insertLadderLine` and `deleteLadderLine` take `r` from `g.m_nCursorRow`, and their list counterparts take a single line `l`. The editor does know about a selection: `m_bDragged` says that the mouse was dragged since the last press, `m_nSelEndRow` holds the other end of a ladder selection, and `m_nListSelExtent` holds the length of a list selection. The line commands ignore all three, so a user who marks five rows and inserts gets one row.

The smallest useful step is to turn the selection into a first and a last line, and to let the existing algorithms move things by a count instead of by one. `LineSpan` already describes such a pair, and `selectedLines` already resolves a list cursor and an extent in either direction. I only need a ladder equivalent, which orders the cursor row and the selection end, and a wrapper for the list that falls back to the given line when nothing was dragged. Both can be local functions, so the class keeps its interface.

The obvious alternative is to repeat the one-line command once per selected line. I reject it for three reasons. It would refuse halfway through when space runs out or when END comes up, and so leave a partial result. It would call `markModified` once per line for a single user action. In the ladder it would also copy the same rows again and again.

Take a ladder with `m_nLastRow` and `m_nDrawnLastRow` at 5, the cursor on row 2 and a drag to row 4. Today an insertion moves rows 2 to 5 down to 3 to 6, clears row 2 and leaves `m_nLastRow` at 6. With a count of 3, rows 2 to 5 move to 5 to 8, rows 2, 3 and 4 become blank, and `m_nLastRow` becomes 8. Copying from the bottom up stays safe, because each destination lies below every row that still has to be read.

Vertical wires must run through all the new rows. Each blank row takes `LinkDown` from the row above it, so filling the rows from top to bottom passes the wire on from one to the next. The range test becomes `g.m_nLastRow + n > kLastLadderRow`, which for one row is the present test. If the last row is two short of `kLastLadderRow`, two selected rows still fit, while three are refused before any cell has moved.

Deletion from the same starting state works the other way round. Today it removes only row 2 and leaves `m_nLastRow` at 4. With rows 2 to 4 selected, rows 5 and 6 move to 2 and 3, where row 6 is the END row. Rows 4 to 6 are then cleared, and the last row becomes 2. The row above the gap has to take its vertical bits from the last deleted row, not the first, because that is the wire which continues downward. Repeated single deletions would end with the same bits. The separate clearing of row `r` is no longer needed, since the first copy always overwrites that row.

END needs a clear rule. A single deletion on the END row is refused today, in the ladder and in the list. For a selection that includes END I could delete everything except END, but then the result would differ from what is marked. Refusing the whole deletion with the existing message is easier to predict. In the ladder, the check becomes whether `g.m_nLastRow + 1` lies between the first and the last selected row, which for one row is the present equality. In the list, I look for END in every selected line before erasing anything.

For the list, take the cursor on line 4 with an extent of -2, so that lines 2 to 4 are selected. Today an insertion puts one NOP at line 4 and moves the cursor to 5. The new behaviour puts three NOPs in at line 2 and moves the cursor to 7, so the cursor and its extent still describe the lines that were marked, now at 5 to 7. `listHasRoomFor` is asked for all three lines first. `insertBlankListLine` stays a one-line operation, because list entry also calls it and must not insert more than one line. The cursor is capped at `kListRows`, which is the furthest position that a one-line insertion can give it today.

Deleting that list selection erases lines 4, 3 and 2 in that order, so the remaining indices stay valid. Free lines inside the selection are skipped, and if nothing was erased, the document is not marked as modified. This matches the present silent return on a free line.

After a deletion of several lines, the old selection would describe lines that have just moved up, so pressing the command again would remove another block unseen. I therefore put the cursor on the first deleted position and shrink the selection to it, in both views. I leave `m_bDragged` alone, because it belongs to the mouse handling. That handling probably keeps the selection end in step when the user moves the cursor by keyboard or changes the view, but this still has to be checked.

Tests should cover drags in both directions, in the ladder and in the list. They should pin down a vertical wire that crosses an inserted block and one that crosses a deleted block, an insertion that just fits and one that is a row too long, and a selection that includes END and leaves everything unchanged. A case with a stale selection end and `m_bDragged` false should still affect one line. It is also worth checking that `onModified` is called no more often for a block than for a single line.

@@ -18,6 +18,23 @@
     for (int col = 1; col <= kOutputCol; ++col) g.clearCell(row, col);
 }
 
+// The ladder rows a line command works on: those of the dragged selection, cut
+// to the grid, or the cursor row alone.
+LineSpan coveredRows(const LadderGrid& g, const ViewState& view, bool dragged) {
+    const int cursor = g.m_nCursorRow;
+    if (!dragged || cursor < 0) return {cursor, cursor};
+    const int end = std::clamp(view.m_nSelEndRow, 0, kGridRows - 1);
+    return {std::min(cursor, end), std::max(cursor, end)};
+}
+// The same for the instruction list, with the cursor on line l.
+LineSpan coveredLines(int l, const ViewState& view, bool dragged) {
+    if (!dragged || l < 0 || l >= kListRows) return {l, l};
+    return selectedLines(l, view.m_nListSelExtent);
+}
+int lineCount(const LineSpan& span) {
+    return span.last - span.first + 1;
+}
+
 }  // namespace
 
 void Editor::insertLine() {
@@ -36,45 +53,58 @@
 
 void Editor::insertLadderLine() {
     LadderGrid& g = grid();
-    const int r = g.m_nCursorRow;
-    // The rows move down by one and the END row below them must stay in the grid.
-    if (r < 0 || r > g.m_nLastRow + 1 || g.m_nLastRow + 1 > kLastLadderRow) {
+    const LineSpan rows = coveredRows(g, m_s.view, m_bDragged);
+    const int r = rows.first;
+    const int n = lineCount(rows);
+    // The rows move down by n and the END row below them must stay in the grid.
+    if (r < 0 || r > g.m_nLastRow + 1 || g.m_nLastRow + n > kLastLadderRow) {
         refuse(msg::kExceedsEditRange);
         return;
     }
-    for (int row = g.m_nLastRow; row >= r; --row) copyRow(g, row, row + 1);
-    clearRow(g, r);
-    // Vertical wires continue through the new row.
-    if (r >= 1)
-        for (int col = 2; col <= kOutputCol; ++col)
-            if (g.has(r - 1, col, LinkDown)) g.addLinks(r, col, LinkDown);
-    ++g.m_nLastRow;
+    for (int row = g.m_nLastRow; row >= r; --row) copyRow(g, row, row + n);
+    for (int row = r; row < r + n; ++row) {
+        clearRow(g, row);
+        // Vertical wires continue through the new row.
+        if (row >= 1)
+            for (int col = 2; col <= kOutputCol; ++col)
+                if (g.has(row - 1, col, LinkDown)) g.addLinks(row, col, LinkDown);
+    }
+    g.m_nLastRow += n;
     m_s.commit();
     markModified();
 }
 
 void Editor::deleteLadderLine() {
     LadderGrid& g = grid();
-    const int r = g.m_nCursorRow;
-    if (g.m_nDrawnLastRow == -1 || r == g.m_nLastRow + 1) {
+    const LineSpan rows = coveredRows(g, m_s.view, m_bDragged);
+    const int r = rows.first;
+    const int n = lineCount(rows);
+    // A selection that includes the END row is refused as a whole.
+    if (g.m_nDrawnLastRow == -1 || (r <= g.m_nLastRow + 1 && rows.last >= g.m_nLastRow + 1)) {
         refuse(msg::kLadderEndCannotBeEdited);
         return;
     }
     // Below the END row there is nothing to delete.
     if (r < 0 || r > g.m_nLastRow + 1) return;
-    // Vertical wires that passed through the deleted row now start one row higher.
+    // Vertical wires that left the last deleted row now start above the first one.
     if (r >= 1)
         for (int col = 2; col <= kOutputCol; ++col)
             g.setLinks(r - 1, col,
                        static_cast<CellLinks>((g.links(r - 1, col) & 0x00F) |
-                                              (g.links(r, col) & kVerticalBits)));
-    clearRow(g, r);
-    for (int row = r + 1; row <= g.m_nLastRow + 1; ++row) copyRow(g, row, row - 1);
-    clearRow(g, g.m_nLastRow + 1);  // the END row moved up; its old place is free
-    const int last = (r != 0 || g.m_nDrawnLastRow != 0) ? std::max(g.m_nLastRow - 1, -1) : -1;
+                                              (g.links(rows.last, col) & kVerticalBits)));
+    for (int row = rows.last + 1; row <= g.m_nLastRow + 1; ++row) copyRow(g, row, row - n);
+    // The END row moved up by n; the rows below its new place are free.
+    for (int row = g.m_nLastRow + 2 - n; row <= g.m_nLastRow + 1; ++row) clearRow(g, row);
+    const int last = (r != 0 || g.m_nDrawnLastRow != 0) ? std::max(g.m_nLastRow - n, -1) : -1;
     g.m_nLastRow = last;
     g.m_nDrawnLastRow = last;
     g.m_nListLastRow = last;
+    // The selected rows are gone: the selection shrinks to the cursor cell.
+    if (n > 1) {
+        g.m_nCursorRow = r;
+        m_s.view.m_nSelEndRow = r;
+        m_s.view.m_nSelEndCol = g.m_nCursorCol;
+    }
     m_s.commit();
     markModified();
 }
@@ -91,21 +121,44 @@
 }
 
 bool Editor::insertListLineAt(int l) {
-    if (!insertBlankListLine(l)) return false;
-    m_s.view.m_nListCursor = l + 1;
+    const LineSpan lines = coveredLines(l, m_s.view, m_bDragged);
+    const int n = lineCount(lines);
+    // Either all the blank lines go in or none.
+    if (!listHasRoomFor(table(), n)) {
+        refuse(msg::kExceedsEditRange);
+        return false;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!insertBlankListLine(lines.first)) return false;
+    // The cursor, and a selection with it, stays on the lines that moved down.
+    m_s.view.m_nListCursor = std::min(l + n, kListRows);
     markModified();
     return true;
 }
 
 void Editor::deleteListLineAt(int l) {
     InstructionTable& t = table();
-    if (l < 0 || l >= kListRows || !t.rowUsed(l)) return;
+    if (l < 0 || l >= kListRows) return;
+    const LineSpan lines = coveredLines(l, m_s.view, m_bDragged);
     // The END line stays, so the list always ends with it.
-    if (t.m_Instruction[l] == "END") {
-        refuse(msg::kEndCannotBeEdited);
-        return;
+    for (int row = lines.first; row <= lines.last; ++row) {
+        if (t.m_Instruction[row] == "END") {
+            refuse(msg::kEndCannotBeEdited);
+            return;
+        }
     }
-    eraseListRow(t, m_s.view.records, l);
+    bool erased = false;
+    for (int row = lines.last; row >= lines.first; --row) {
+        if (!t.rowUsed(row)) continue;
+        eraseListRow(t, m_s.view.records, row);
+        erased = true;
+    }
+    if (!erased) return;
+    // The selected lines are gone: the selection shrinks to the cursor line.
+    if (lineCount(lines) > 1) {
+        m_s.view.m_nListCursor = lines.first;
+        m_s.view.m_nListSelExtent = 0;
+    }
     markModified();
 }
 
